Several checks in the AudioSource component tests can pass for the wrong reason. They expect a source to be silent after its clip ends, after its object is deactivated or after it is destroyed, but nothing shows that the source was playing before. A source whose Play did nothing would satisfy them. The play-on-awake test also cannot tell starting with the object from starting as soon as the component is added. Make these tests fail when a source never started, when only one of an object's sources is stopped, or when playback begins before activation. Engine behaviour stays as it is.

The weakness is in the logic of the tests, not in the engine. `isPlaying` is false for a source that has ended, for one that was stopped and also for one that never started. A lone `EXPECT_FALSE` on it therefore says nothing about a transition unless the same source has been seen playing first. Most of these tests skip that first half.

The clearest case is `b` in the first test. Both sources get `Play`, four frames of 0.1 s run, and only `a` is checked as playing at 0.4 s. After the fifth frame both are expected to be silent. Suppose the second `Play` on the same object had no effect: `a` would go true and then false, `b` would be false throughout, and the present lines would pass. With `b` checked right after `Play` and again at 0.4 s, the same fault fails at once. I also want `b` checked before `Play`, since the test claims that added sources wait.

The comment there states that the frame before `Play` does not count, so I compare `time()` with 0.4 for both sources. If that earlier frame were counted, the clock would read 0.5 instead. I use a tolerance of 0.001 because the clock is a sum of float steps, and an exact comparison would test rounding rather than playback.

The deactivation test has the same hole: it calls `Play`, deactivates the object and expects silence, so a `Play` that does nothing passes. It also speaks of sources in the plural while checking only `s`. I give the object a second looping source and run one frame of 0.6 s, which is longer than the 0.5 s clip. Both sources must still be playing then, which proves that they started and that the loop really keeps them alive. Only after that is the object deactivated, so the silence can come from nothing else. If deactivation reached only the first source, `s` would be false and `second` true, which the present check cannot notice.

I also activate the object again and expect both sources to stay silent. `AudioSource` promises that nothing starts by itself unless `playOnAwake` is set, and neither source sets it. This separates a real stop from a mere suspension that would resume with the object. I leave `isPaused` and the clock after a stop alone, because the test's claim is only about stopping.

For play-on-awake the missing half is the state before the object becomes active. The present object is active from the start, so the check would also pass if the source began playing as soon as its fields were set. `GameObject::Create` takes an `active` argument, and components of an inactive object get their `Awake` on first activation. An object created inactive should therefore hold a silent source through a frame and play once `SetActive(true)` returns. I keep the existing check as well, because it covers starting during `AddComponent`.

In the destruction test, `ref->Play()` is meant to make the source active when it is removed, but nothing confirms that. I check that it is playing before `Object::Destroy`. Destruction is deferred to the end of the frame, so `ref` must still be valid directly after that call, and the audio step of the next frame still meets the source. The frame is only 0.01 s long, so the clip cannot run out by itself before the source goes. The existing checks on the expired `ref` and on the source count then describe the removal of a source in mid-clip.

A shared helper that plays a source and asserts on it would be an alternative, but a failure would then point at the helper instead of the line that matters, and the tests differ in what they need to establish. Plain expectations next to each action read better here. Every existing check stays, the fixture does not change, and the silent backend keeps the timing dependent only on the values passed to `Frame`.

@@ -47,12 +47,19 @@
     AudioSource* b = go->AddComponent<AudioSource>([&](AudioSource& s) { s.SetClip(clip); });
     Frame(0.1f);
     EXPECT_FALSE(a->isPlaying());
+    EXPECT_FALSE(b->isPlaying());
     a->Play();
     b->Play();
+    // Both have to be seen playing, or a source that never started would pass for one that ended.
+    EXPECT_TRUE(a->isPlaying());
+    EXPECT_TRUE(b->isPlaying());
     // The frame before Play does not count: these four reach 0.4 s of 0.5 s, and the fifth below
     // ends the clip.
     for (int i = 0; i < 4; ++i) Frame(0.1f);
     EXPECT_TRUE(a->isPlaying());
+    EXPECT_TRUE(b->isPlaying());
+    EXPECT_NEAR(a->time(), 0.4f, 0.001f);
+    EXPECT_NEAR(b->time(), 0.4f, 0.001f);
     Frame(0.1f);
     EXPECT_FALSE(a->isPlaying());
     EXPECT_FALSE(b->isPlaying());
@@ -68,6 +75,18 @@
         src.SetPlayOnAwake(true);
     });
     EXPECT_TRUE(s->isPlaying());
+
+    // On an inactive object the source has to wait for the activation.
+    GameObject* later = GameObject::Create("later", nullptr, false);
+    AudioSource* waiting = later->AddComponent<AudioSource>([&](AudioSource& src) {
+        src.SetClip(clip);
+        src.SetLoop(true);
+        src.SetPlayOnAwake(true);
+    });
+    Frame(0.1f);
+    EXPECT_FALSE(waiting->isPlaying());
+    later->SetActive(true);
+    EXPECT_TRUE(waiting->isPlaying());
 }
 
 TEST_F(AudioSourceComponentTest, DeactivatingTheObjectStopsItsSources) {
@@ -77,9 +96,23 @@
         // A looping source has no end of its own, so only the deactivation can stop it.
         src.SetLoop(true);
     });
+    AudioSource* second = go->AddComponent<AudioSource>([&](AudioSource& src) {
+        src.SetClip(clip);
+        src.SetLoop(true);
+    });
     s->Play();
+    second->Play();
+    // Longer than the 0.5 s clip, so both are playing only because they loop.
+    Frame(0.6f);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_TRUE(second->isPlaying());
     go->SetActive(false);
     EXPECT_FALSE(s->isPlaying());
+    EXPECT_FALSE(second->isPlaying());
+    // Neither has playOnAwake set, so activating the object again must not bring them back.
+    go->SetActive(true);
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_FALSE(second->isPlaying());
 }
 
 TEST_F(AudioSourceComponentTest, DestroyedSourcesLeaveTheSystem) {
@@ -87,8 +120,12 @@
     GameObject* go = GameObject::Create("go");
     Ref<AudioSource> ref = go->AddComponent<AudioSource>([&](AudioSource& src) { src.SetClip(clip); });
     ref->Play();
+    // The source has to leave in mid-clip, not after it has ended or without having started.
+    EXPECT_TRUE(ref->isPlaying());
     EXPECT_EQ(AudioSystem::sourceCount(), before + 1);
     Object::Destroy(go);
+    // Destruction waits for the end of the frame, so the next audio step still meets the source.
+    EXPECT_TRUE(ref);
     Frame(0.01f);
     EXPECT_FALSE(ref);
     EXPECT_EQ(AudioSystem::sourceCount(), before);
